The toy tests check the touch record when no touch is pending, but not a bracelet that holds one. Add cases showing that a bracelet's charm touch is reported until it is acknowledged, that a charm stored without a touch is not reported, and that a friendship is recorded once. The `touch charm` and `touch bracelet` commands should be covered as well, because the application relies on these events.

The firmware check just before `TEST(VirtualToyCommands, NumbersAreDecimalUnlessPrefixed)` sees the touch record in its idle form, where byte 1 of the reply is `kNoTouchKind`. A firmware that always answered `kNoTouchKind` would pass that check. The positive path matters more to the application: a charm is touched, the record says so, and it keeps saying so until the application acknowledges it. The contract in `ToyFirmware.h` states this, with command 7 as the acknowledgement on a bracelet.

I put the new firmware case on a bracelet because that toy has both behaviours I want to pin down: it acknowledges with a single command, and it is the only kind that keeps friendships. A separate test is better than more lines on an existing toy, since a fresh bracelet has free slots and no earlier touch. I read the record through `Send` as well as through `HasPendingTouch`, because the reply is what the application receives. I check only the kind byte, whose position the neighbouring check already establishes.

For an example, `StoreCharm(123)` must leave `HasPendingTouch` false, because it stands for a charm touched away from the computer. After `TouchCharm(124)`, command `0x04` must answer with `kCharmTouchKind`, which is 2, in byte 1. I send it twice, since a firmware that cleared the touch on the first read would lose the event if the application asked again. Command `0x07` then gives no reply, and the next `0x04` answers with `kNoTouchKind`, which is 1. With the present checks, a firmware that ignored `0x07` on a bracelet would go unnoticed.

For friendships I compare whole memory snapshots instead of looking for a particular slot. The contract says that the click id goes into the first free slot, once, but the slot's position is a detail that this test does not need. After the first `AddFriend(7)` the memory must differ from the snapshot taken before it, and after a second `AddFriend(7)` it must equal the snapshot taken after the first. This catches a duplicate entry without tying the test to a layout. I leave the return value of the repeated call unchecked, because the unchanged memory is the point there.

The text commands need their own case, because a correct firmware does not help if `ExecuteLine` fails to reach it. The test before `TEST(ToyStateFile, RoundTripsAndRefusesDamage)` ends by checking points, so I add a bracelet `VirtualToy` beside it. `touch charm 123` must return true, since only a request to unplug returns false, and must leave a pending touch. `touch bracelet 7` must change the memory and leave that charm touch pending, as nothing has acknowledged it. The toy never needs to be plugged, so no socket is involved, and with no state path set its memory is not kept between runs.

@@ -83,6 +83,32 @@
     EXPECT_EQ((*touch)[1], Toys::kNoTouchKind);
 }
 
+TEST(ToyFirmware, BraceletKeepsTouchUntilAcknowledgedAndFriendOnce) {
+    ToyFirmware bracelet(GlmDev::kBraceletProductId, nullptr);
+    // A charm stored away from the computer is not reported as a touch.
+    EXPECT_TRUE(bracelet.StoreCharm(123));
+    EXPECT_FALSE(bracelet.HasPendingTouch());
+    EXPECT_TRUE(bracelet.TouchCharm(124));
+    // Reading the touch record does not clear it.
+    for (int i = 0; i < 2; ++i) {
+        const auto touch = Send(bracelet, {0x04});
+        ASSERT_TRUE(touch);
+        EXPECT_EQ((*touch)[1], Toys::kCharmTouchKind);
+    }
+    // Command 0x07 acknowledges the touch and gives no reply.
+    EXPECT_FALSE(Send(bracelet, {0x07}));
+    EXPECT_FALSE(bracelet.HasPendingTouch());
+    EXPECT_EQ((*Send(bracelet, {0x04}))[1], Toys::kNoTouchKind);
+
+    // Meeting the same bracelet again takes no second slot.
+    const Toys::ToyMemory before = bracelet.GetMemory();
+    EXPECT_TRUE(bracelet.AddFriend(7));
+    const Toys::ToyMemory met = bracelet.GetMemory();
+    EXPECT_NE(met, before);
+    bracelet.AddFriend(7);
+    EXPECT_EQ(bracelet.GetMemory(), met);
+}
+
 TEST(VirtualToyCommands, NumbersAreDecimalUnlessPrefixed) {
     std::int64_t value = -1;
     // A leading zero does not mean octal: "010" is 10; only a 0x or 0X prefix gives hex, and an
@@ -111,6 +137,19 @@
     toy.ExecuteLine("points 99999");
     EXPECT_EQ(lines.back(), "error: points must be 0 to 99990");
     EXPECT_EQ(toy.GetFirmware().GetPoints(), 100);
+}
+
+TEST(VirtualToyCommands, TouchesReachTheFirmware) {
+    Toys::VirtualToyOptions options;
+    options.productId = GlmDev::kBraceletProductId;
+    Toys::VirtualToy toy(options, [](const std::string&) {});
+    EXPECT_TRUE(toy.ExecuteLine("touch charm 123"));
+    EXPECT_TRUE(toy.GetFirmware().HasPendingTouch());
+    // A friendship goes to the memory and leaves the charm touch pending.
+    const Toys::ToyMemory before = toy.GetFirmware().GetMemory();
+    EXPECT_TRUE(toy.ExecuteLine("touch bracelet 7"));
+    EXPECT_NE(toy.GetFirmware().GetMemory(), before);
+    EXPECT_TRUE(toy.GetFirmware().HasPendingTouch());
 }
 
 TEST(ToyStateFile, RoundTripsAndRefusesDamage) {
